The peer rows of the resampling benchmark only show times. The header says the downscales use the same kernel as vips_reduce, but nothing in the output shows that our pixels agree with those of vips or OpenCV, so a time ratio may compare two different computations.

Each vips downscale row and the OpenCV upscale row should also report how far our result is from the peer's: the mean absolute difference, and the largest difference near the picture's border and away from it separately. The comparison must stay out of the timings. A vips row without a usable result should fail with an error.

The peer rows exist so that a reader can set our time beside that of an established library. That comparison only means something if both sides compute nearly the same picture. At present DownscaleVips runs vips_reduce, writes the result to memory, passes the pointer to DoNotOptimize and frees it. UpscaleOpenCV does much the same with out.data. The pixels are produced and then thrown away without anyone looking at them.

The opening comment says that the vips peer uses the same kernel. In the code this rests only on two enumerators having similar names, such as VIPS_KERNEL_CUBIC in the vips row and rfBicubic in ours. Cubic kernels come with different coefficients under one name, and libraries also differ in where they place sample centres. If ours and the peer disagree on either, the times still look perfectly comparable, and I want the output to reveal it.

The shared bench header already has MeanAbsDiff for this general purpose, but it takes a cv::Mat and is only compiled when OpenCV is present. The three vips rows must work in a build with vips alone, so I need a comparison that takes plain bytes and a stride. Once that exists, the OpenCV row can use it too, and the peer rows then report the same figures under the same names.

A mean alone is also too weak here. A 1000 × 750 result has 2,250,000 channel values. If ours and the peer agree everywhere except for one channel value that is off by 40, the mean is about 0.000018, which reads as perfect agreement. If every value is off by 1, the mean is 1. The largest difference tells these cases apart: 40 in the first and 1 in the second. Today both cases print nothing but a time.

The largest difference has its own trap, which is the border. Where the kernel reaches past the picture, one library may repeat the edge pixel while another renormalises the weights, and neither is wrong. A single maximum would probably be dominated by those pixels and hide whether the interior agrees. So ReportDifference keeps two maxima, one for the band along the border and one for the rest, while the mean covers all pixels.

The band needs a width that suits both directions. For the Lanczos3 downscale by 4, the kernel reaches 12 source pixels to each side, and result column i is centred at 4i + 2. Column 2 is centred at 10 and reaches past the left edge, while column 3 is centred at 14 and does not, so 3 result pixels are affected. For the upscale by 4, a cubic kernel reaching 2 source pixels covers 8 result pixels. An edge of 8 is therefore enough for both, and it leaves 984 × 734 interior pixels in the small result.

The peer's pixels have to come from somewhere. Keeping the last buffer of the timed loop would mean holding it while the next iteration allocates, or treating the final iteration specially, and both alter what is timed. Instead I produce the peer's result once more after the loop, when the benchmark's timer has already stopped. Our own result is computed there too. This costs one extra peer run, one run of ours and a pass over the pixels per call of the benchmark function, none of which enters the reported time.

Running the peer twice calls for one definition of what it does, otherwise the timed and the compared computation could drift apart. For vips I move the reduce, the write to memory and the release of the output image into ReducedByVips, and both uses call it. For OpenCV a small lambda holds the cv::resize call. The timed loop still makes a fresh cv::Mat on each pass, so OpenCV keeps allocating its result every time.

The timed vips work stays essentially as it is: build the reduction, write it to memory, release the image and free the pixels. Only the order of the last two changes, because the helper releases the image before returning and the loop frees the buffer afterwards. The buffer from vips_image_write_to_memory belongs to the caller, so releasing the image first is safe.

Error handling gets slightly stricter. The loop today checks vips_reduce but not the pointer from vips_image_write_to_memory, and because vips is lazy, the write is where a computation error would surface. The helper returns null in either case, and the loop then skips the row with an error. The message now covers both steps. After the loop I check the pointer again, and also that the length equals 3 × 1000 × 750, or 2,250,000 bytes, before reading it. Without that check, a result of a smaller size would make the comparison read past the buffer.

If the loop has already failed, the code after it tries once more and probably fails again. Calling SkipWithError a second time is harmless as far as I know, and g_free accepts a null pointer, so I don't need a separate flag or an early exit. The input image is still released on that path.

The vips rows now need our filter as well as the vips kernel, so each capture passes both. That puts the pairing on one line: VIPS_KERNEL_LANCZOS3 beside rfLanczos3, VIPS_KERNEL_CUBIC beside rfBicubic and VIPS_KERNEL_LINEAR beside rfBilinear. Channel order needs no conversion, because the photo's bytes go to vips as three plain bands and come back in the same order, and OpenCV likewise works on the picture's own bytes. The row names stay the same, so anything that selects rows by name keeps working.

I don't turn the figures into a pass or fail limit. I have no measured value to base one on, and OpenCV's cubic coefficient may well differ from ours, in which case a visible difference is exactly the information wanted. Whether the tool that builds the benchmark table copes with extra counters on these rows still has to be checked, though other benchmarks already set counters such as psnr. The helper is compiled only when at least one peer is available, so a build without peers gets no unused-function warning.

There is little here for a unit test, but a quick check by hand would pin down the helper. Comparing a picture with its own bytes must give zero for all three figures. Changing one channel by 40 at column 7 must move only the border maximum to 40, and at column 8 of an inner row only the interior one. The timed rows should also stay within their usual noise, since the work inside the loops is the same.

@@ -1,11 +1,18 @@
 // Resampling a 4000 × 3000 photo-like picture: antialiased downscales to 1000 × 750
 // (kernel widened by the factor 4; peer vips_reduce with the same kernel) and a bicubic
-// upscale of 1000 × 750 to 4000 × 3000 (peer cv::resize INTER_CUBIC).
+// upscale of 1000 × 750 to 4000 × 3000 (peer cv::resize INTER_CUBIC). Each peer row also
+// reports how far our result is from the peer's (ReportDifference), so that a reader sees
+// whether the two times belong to the same computation.
 #include "BenchPictures.h"
 
 #include "gfx/Resample.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #ifdef IX_HAVE_OPENCV
 #include <opencv2/imgproc.hpp>
@@ -30,6 +37,40 @@
     return photo;
 }
 
+#if defined(IX_HAVE_VIPS) || defined(IX_HAVE_OPENCV)
+// The band along the border, in result pixels, where a kernel may reach past the source: 3 for
+// the Lanczos3 downscale, 8 for the cubic upscale by 4 (2 source pixels).
+constexpr int kEdge = 8;
+
+// Sets the counters that compare our result with the peer's, given as rows of 3-byte pixels of
+// the same size: the mean absolute difference per channel, and the largest one inside the
+// picture and in the band along its border. The border has its own counter because libraries
+// extend a picture past its edge in different ways.
+void ReportDifference(benchmark::State& state, const gfx::Picture& ours, const std::uint8_t* peer,
+                      std::size_t peerStride)
+{
+    const int width = ours.Width(), height = ours.Height();
+    std::int64_t sum = 0;
+    int maxInner = 0, maxEdge = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* a = ours.Row(y);
+        const std::uint8_t* b = peer + static_cast<std::size_t>(y) * peerStride;
+        const bool edgeRow = y < kEdge || y >= height - kEdge;
+        for (int x = 0; x < width; ++x) {
+            int& worst = edgeRow || x < kEdge || x >= width - kEdge ? maxEdge : maxInner;
+            for (int c = 3 * x; c < 3 * x + 3; ++c) {
+                const int diff = std::abs(a[c] - b[c]);
+                sum += diff;
+                worst = std::max(worst, diff);
+            }
+        }
+    }
+    state.counters["mean_abs_diff"] = static_cast<double>(sum) / (3.0 * width * height);
+    state.counters["max_diff_inner"] = maxInner;
+    state.counters["max_diff_edge"] = maxEdge;
+}
+#endif
+
 void DownscaleOurs(benchmark::State& state, gfx::ResampleFilter filter)
 {
     const gfx::Picture& src = Photo();
@@ -63,7 +104,20 @@
     ->UseRealTime();
 
 #ifdef IX_HAVE_VIPS
-void DownscaleVips(benchmark::State& state, VipsKernel kernel)
+// `in` reduced by `factor` on both axes, as packed pixels the caller frees with g_free; null
+// when vips reports an error.
+void* ReducedByVips(VipsImage* in, double factor, VipsKernel kernel, std::size_t& length)
+{
+    VipsImage* out = nullptr;
+    if (vips_reduce(in, &out, factor, factor, "kernel", kernel, nullptr) != 0) return nullptr;
+    // vips builds its pipeline lazily, so writing to memory is what makes it compute the pixels.
+    void* pixels = vips_image_write_to_memory(out, &length);
+    g_object_unref(out);
+    return pixels;
+}
+
+// `filter` is our counterpart of `kernel`, for the comparison after the timed loop.
+void DownscaleVips(benchmark::State& state, VipsKernel kernel, gfx::ResampleFilter filter)
 {
     bench::PeersSingleThreaded();
     const gfx::Picture& src = Photo();
@@ -79,30 +133,36 @@
     // axes.
     const double factor = static_cast<double>(src.Width()) / bench::kQuarter.width;
     for (auto _ : state) {
-        VipsImage* out = nullptr;
-        if (vips_reduce(in, &out, factor, factor, "kernel", kernel, nullptr) != 0) {
-            state.SkipWithError("vips_reduce failed");
+        std::size_t length = 0;
+        void* pixels = ReducedByVips(in, factor, kernel, length);
+        if (!pixels) {
+            state.SkipWithError("vips_reduce or writing its result failed");
             break;
         }
-        std::size_t length = 0;
-        // vips builds its pipeline lazily, so writing to memory is what makes it compute the
-        // pixels inside the timed loop.
-        void* pixels = vips_image_write_to_memory(out, &length);
         benchmark::DoNotOptimize(pixels);
         g_free(pixels);
-        g_object_unref(out);
-    }
+    }
+    // Once more, untimed, for the comparison with ours.
+    std::size_t length = 0;
+    void* peer = ReducedByVips(in, factor, kernel, length);
+    const std::size_t stride = std::size_t{3} * bench::kQuarter.width;
+    if (peer && length == stride * bench::kQuarter.height)
+        ReportDifference(state, gfx::Resampled(src, bench::kQuarter, filter), static_cast<const std::uint8_t*>(peer),
+                         stride);
+    else
+        state.SkipWithError("no vips result of the expected size to compare with");
+    g_free(peer);
     g_object_unref(in);
 }
-BENCHMARK_CAPTURE(DownscaleVips, lanczos3, VIPS_KERNEL_LANCZOS3)
+BENCHMARK_CAPTURE(DownscaleVips, lanczos3, VIPS_KERNEL_LANCZOS3, gfx::ResampleFilter::rfLanczos3)
     ->Name("DownscaleLanczos3/vips")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(DownscaleVips, bicubic, VIPS_KERNEL_CUBIC)
+BENCHMARK_CAPTURE(DownscaleVips, bicubic, VIPS_KERNEL_CUBIC, gfx::ResampleFilter::rfBicubic)
     ->Name("DownscaleBicubic/vips")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(DownscaleVips, bilinear, VIPS_KERNEL_LINEAR)
+BENCHMARK_CAPTURE(DownscaleVips, bilinear, VIPS_KERNEL_LINEAR, gfx::ResampleFilter::rfBilinear)
     ->Name("DownscaleBilinear/vips")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -124,13 +184,21 @@
     bench::PeersSingleThreaded();
     gfx::Picture src = SmallPhoto();
     const cv::Mat in = bench::AsMat(src);
+    const auto upscale = [&in](cv::Mat& out) {
+        cv::resize(in, out, cv::Size(bench::kPhoto.width, bench::kPhoto.height), 0, 0, cv::INTER_CUBIC);
+    };
     for (auto _ : state) {
         // out is made afresh each pass, so OpenCV allocates its result every time, as Resampled
         // does for ours.
         cv::Mat out;
-        cv::resize(in, out, cv::Size(bench::kPhoto.width, bench::kPhoto.height), 0, 0, cv::INTER_CUBIC);
+        upscale(out);
         benchmark::DoNotOptimize(out.data);
     }
+    // Once more, untimed, for the comparison with ours.
+    cv::Mat peer;
+    upscale(peer);
+    ReportDifference(state, gfx::Resampled(src, bench::kPhoto, gfx::ResampleFilter::rfBicubic), peer.data,
+                     peer.step[0]);
 }
 BENCHMARK(UpscaleOpenCV)->Name("UpscaleBicubic/opencv")->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
